CMYK JPEGs without an Adobe marker come out with wrong colours, because their inks are read as inverted. A blank page with no ink decodes to black. Such files should decode to their true colours, while CMYK files with the marker keep today's result.

`cmyk_to_rgba` multiplies each of the first three channels by K and divides by 255. That is right when the inks are stored inverted, which is Adobe's convention: 255 means no ink. `decode` calls it for every picture with `cmyk` set and never asks whether the file follows that convention. A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, so the product then darkens exactly the areas that should be light.

libjpeg records the marker in `saw_Adobe_marker` on the decompressor's `info`. The `decompressor` object belongs to `decode` and is still alive after `decompress` succeeds, so the flag can be read there and passed to the conversion. Neither the signature of `decompress` nor the public interface has to change. I prefer one loop with a `flip` value over a second conversion function: XOR with 255 turns plain inks into the inverted form, XOR with 0 leaves bytes alone, and the multiplication stays the same for both.

A blank plain pixel 0, 0, 0, 0 gives 0 * 0 / 255 = 0 per channel today, which is black. With the inversion it becomes 255 * 255 / 255 = 255, which is white. Plain C at 55 with K at 127 gives 27 today; inverted first, it is 200 * 128 / 255 = 100. A file with the marker and C at 200 and K at 128 gives 100 both before and after.

K still has to be read before its byte becomes alpha, and it needs the same inversion as the other channels. YCCK needs no case of its own, because libjpeg should only recognise it through the Adobe marker. A test should encode one flat CMYK picture through libjpeg twice, with `write_Adobe_marker` on and off, and check both colours within a small tolerance. An all-zero picture without the marker should come out white and opaque.

@@ -51,15 +51,19 @@
   return Parsed{{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, colorspace};
 }
 
-// Adobe CMYK JPEGs store inverted inks, so each channel times K gives the colour.
-void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
-  // Works in place on groups of four bytes. With C at 200 and K at 128, 200 * 128 / 255 gives 100.
+// Adobe CMYK JPEGs store inverted inks, so each channel times K gives the colour. Plain inks, where
+// 0 means none, are inverted first.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // XOR with 255 inverts a byte, and XOR with 0 keeps it.
+  const unsigned flip = inverted ? 0U : 255U;
+  // Works in place on groups of four bytes. With inverted C at 200 and K at 128, 200 * 128 / 255
+  // gives 100, and so do plain C at 55 and K at 127.
   // K is read first, because its byte becomes the opaque alpha.
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const unsigned k = pixels[i + 3];
-    pixels[i + 0] = static_cast<std::uint8_t>(pixels[i + 0] * k / 255);
-    pixels[i + 1] = static_cast<std::uint8_t>(pixels[i + 1] * k / 255);
-    pixels[i + 2] = static_cast<std::uint8_t>(pixels[i + 2] * k / 255);
+    const unsigned k = pixels[i + 3] ^ flip;
+    pixels[i + 0] = static_cast<std::uint8_t>((pixels[i + 0] ^ flip) * k / 255);
+    pixels[i + 1] = static_cast<std::uint8_t>((pixels[i + 1] ^ flip) * k / 255);
+    pixels[i + 2] = static_cast<std::uint8_t>((pixels[i + 2] ^ flip) * k / 255);
     pixels[i + 3] = 255;
   }
 }
@@ -228,7 +232,8 @@
   if (!decompress(decompressor, bytes, denominator, cmyk, width, height, image.rgba)) {
     return std::unexpected(error_text(decompressor.errors.message.data()));
   }
-  if (cmyk) cmyk_to_rgba(image.rgba);
+  // Only files with the Adobe marker are taken to hold inverted inks.
+  if (cmyk) cmyk_to_rgba(image.rgba, decompressor.info.saw_Adobe_marker != FALSE);
   return image;
 }
 
